Storing the user choice writes the settings on every call, even when they already hold the same key. The main window stores the choice on its own and again through closing, so an unchanged choice costs a needless write. The settings should be left untouched when the chosen key is already stored there. A different key, or an empty choice, must still be written as it is today.

The start-up search for the sound file has a smaller waste of the same sort: a directory that is passed twice is looked into twice. One look is enough, and the search must give the same answer as before.

StoreUserChoice computes the choice with UserChoice and hands it straight to ctx.settings.write, with no look at what is already stored. The main window calls it directly and also calls CloseDown, whose header says that it stores the user choice too. A session in which the user never switches keys therefore writes the same value at least once for nothing. A write to a settings file probably means building and replacing the whole file, so this is the most expensive part of a very small function.

The fix is to compute the choice first, read the stored "user" value, and return when the two are equal. A read is probably cheaper than a write, because changing one key in a text file most likely needs the file's present content anyway. When the key has changed, the new code pays one extra read. I accept that, because the unchanged key should be the usual case. I still have to check whether Settings::write compares values itself. If it does, the gain shrinks, but the result stays correct.

The empty choice needs care. The Settings header says that writing the empty text keeps the key with an empty value, while a read probably gives the empty text both for "user=" and for a missing key. If I returned early on two empty texts, a settings file without the key would no longer get its "user=" line. So the shortcut applies only to a choice that is not empty, and an empty one is written exactly as today. If the stored value cannot be read, the comparison should fail as well, and the write is attempted with its error ignored, as now.

I considered remembering the last stored value in a static variable or in the context, which would save the read too. That goes wrong as soon as a second running program changes the same settings file: the remembered value would say that nothing has changed while the file holds another key. Comparing with the stored text keeps today's outcome, in which the most recent call decides. It also needs no new member in a header.

For example, take a settings file that holds "user=12AB34" and a current user entry whose key is 12AB34. The present lines call write with "12AB34" although it is already there. The new lines read "12AB34", find it equal and return. If the current entry belongs to 99CD00 instead, the comparison fails and write stores "99CD00", just as the present lines do.

SoundFileFound repeats work in a similar way, on a smaller scale. It builds a fresh path string for each directory and calls stat on it, without noticing a directory that it has already tried. The main window passes the current directory and the data directory, and these are the same when the program is started from its data directory. With {"/data", "/data"} and no sound file there, the present loop calls stat twice on the same path. The new loop calls it once and skips the second entry, because std::find meets an equal name earlier in the vector. Both versions return false.

The order of the search stays the same, empty names are still skipped, and the loop still stops at the first hit. Names are compared as given, so "/data" and "/data/" count as different and both are tried, which costs one spare stat but cannot miss a file. A linear search is enough for a list this short, and a set would cost more than it saves. One path string now serves the whole loop, so its storage can be reused. The only new include is <algorithm>, for std::find.

The opening comment needs a sentence about the key that is not written again. A test should pin down that storing an unchanged key leaves the settings file's modification time alone, that a changed key replaces the old one, and that an empty choice still produces "user=" in a file without that key. For the search, a repeated directory and an empty name beside a valid one should give the same answers as today.

@@ -1,13 +1,16 @@
 /*
  * Takes the program from an empty context to its first key listing, and at closing stores the user
- * choice and clears the job files. StartProgram calls Startup first, because the later steps read
- * the paths, settings and options that Startup puts into ctx. The listing job comes before the key
- * commands are set and before the redraw, as both depend on the key lists. Everything is shared
- * through ctx, while the view only places, redraws and shows the window.
+ * choice and clears the job files. A chosen key that the settings already hold is not written again.
+ * StartProgram calls Startup first, because the later steps read the paths, settings and options that
+ * Startup puts into ctx. The listing job comes before the key commands are set and before the redraw,
+ * as both depend on the key lists. Everything is shared through ctx, while the view only places,
+ * redraws and shows the window.
  */
 #include "operations/startup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "keys/key_lists.h"
 #include "operations/app_context.h"
@@ -20,10 +23,16 @@
 
 namespace {
 // An empty directory name is skipped, because adding "/" to it would search the root directory.
+// A name that stood earlier in the list is skipped too: the program may be started from its data
+// directory, and a second look there finds nothing new.
 bool SoundFileFound(const std::vector<std::string>& dirs) {
     struct stat st {};
-    for (const std::string& dir : dirs)
-        if (!dir.empty() && ::stat((dir + "/" + kSoundFileName).c_str(), &st) == 0) return true;
+    std::string path;  // one buffer for all the directories
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        if (dir->empty() || std::find(dirs.begin(), dir, *dir) != dir) continue;
+        path.assign(*dir).append("/").append(kSoundFileName);
+        if (::stat(path.c_str(), &st) == 0) return true;
+    }
     return false;
 }
 }  // namespace
@@ -87,8 +96,13 @@
 }
 
 void StoreUserChoice(AppContext& ctx) {
+    const std::string choice = UserChoice(ctx.keys, ctx.lists);
+    // The choice seldom changes, so a key that is stored already is not written again. The stored
+    // value is read each time, as another Vurd may have changed it. An empty choice is always
+    // written: a read does not tell "user=" from a missing key, and the key is to remain.
+    if (!choice.empty() && ctx.settings.read("user") == choice) return;
     std::string ignored;
-    ctx.settings.write("user", UserChoice(ctx.keys, ctx.lists), &ignored);
+    ctx.settings.write("user", choice, &ignored);
 }
 
 void CloseDown(AppContext& ctx) {
